The progress gauge on the status bar is sized once, when a task starts, and then stays as it is. If the window is made smaller during a transfer, the gauge runs past the end of the bar and looks full long before the work is done. If the window is made larger, the gauge stays short. A gauge begun while the bar is still too narrow gets a negative width and keeps it. While it is shown, the gauge should always fit the status bar's current size, with the same position and size as today when the window is not resized.

BeginGauge reads statusBar1_->width() once, derives w from it and passes the result to setGeometry. The gauge is a plain QProgressBar parented to the status bar. It is not handed to the bar with addWidget, so no layout manages it. Whatever rectangle it gets at the start of the task is the one it has until EndGauge deletes it.

That is fine only while the bar keeps its size. TForm1 is a QMainWindow, so the user can probably resize or maximize it at any time, and the status bar changes width with it. Transfers run on a worker thread while the window goes on handling events, so a resize in the middle of a transfer is an ordinary thing to do.

Shrinking is the worse case. Take a connection panel 186 wide and a bar 1600 wide when the task begins. Today w is 1600 - 186 - 350 = 1064, so the gauge starts at x 539 and is 1056 wide, ending at 1595. If the bar then becomes 800 wide, the rectangle stays the same and only 261 of its 1056 pixels are still inside the bar. The visible part is completely filled at about a quarter of the work, so the gauge tells the user something false.

Growing is milder but still wrong. With the same panel, a gauge begun on a bar 800 wide has w = 264, starts at x 539 and is 256 wide, ending at 795. On a bar that then grows to 1600 it still ends at 795, which leaves it stranded in the middle with 805 empty pixels to its right.

There is a third case in the same arithmetic. Nothing keeps w - 8 from being negative. On a bar 400 wide, w is -136, so x comes out as 539, beyond the bar's right edge, and the requested width is -144. A bar that has been laid out is probably never that narrow, because its panels have minimum widths of their own. A bar that has not been laid out yet can be, and a gauge begun then never recovers when the bar gets its real size.

All three cases have one cause: the rectangle depends on the bar's size but is not recomputed when that size changes. So the gauge has to be placed again on every resize of the bar. Clamping the width alone would cure the negative number and leave the other two cases as they are.

The obvious alternative is to add the gauge to the bar as a permanent widget and let the layout do the work. I decide against it because it changes how the bar looks during every transfer. The gauge now lies over the right-hand part of the bar, and the panels underneath do not move. In the layout it would take width away from the activity panel and push things about whenever a task begins or ends. Overriding resizeEvent in TForm1 is another option, but it needs a declaration in the class, and the window would then have to know about a detail of its status bar.

An event filter keeps the whole matter local. I make the gauge a small QProgressBar subclass, BarGauge, in the anonymous namespace. It installs itself as an event filter on the bar, calls Place in its constructor, and calls Place again on each QEvent::Resize of the bar. Qt has already updated the widget's size when it delivers the resize event, so bar_->size() is the new size even though a filter runs before the bar's own handler. The filter passes its result on from the base class and consumes nothing, so the bar still sees every event.

The calculation moves into GaugeGeometry, which takes the bar's size and the connection panel's width. While moving it I simplify the arithmetic. The present x, barWidth - w + 3, does not depend on the bar at all: it reduces to the connection panel's width plus 350 plus 3. The present right edge, x plus w - 8, is always the bar's width minus 5. So the bare 3 and 8 become kGaugeLeftGap, 3, and kGaugeRightGap, 5, and the width is what lies between the two edges.

For the bar 800 wide this gives left 539 and width 800 - 5 - 539 = 256, exactly today's values. For the bar that shrinks from 1600 to 800, the gauge goes from 1056 to 256 wide and ends at 795 again. When the bar grows from 800 to 1600, it goes from 256 to 1056. The top stays at kBorderWidth + 1, and the height is the same expression as before, so it also follows the bar if its height changes.

For the bar 400 wide, the width is clamped to 0 instead of -144, and the height is clamped in the same way. A gauge of width 0 shows nothing, but that is only a passing state: the resize that gives the bar its real width places the gauge properly. I do not add a larger minimum width, since it would only make the gauge cover more of the activity panel in a state that probably never reaches the screen.

Lifetime needs a moment's thought, because the gauge is deleted directly in EndGauge and a new one is made for the next task. Qt drops a destroyed object from the event filters of the objects it watched, so EndGauge needs no extra call, and filters do not pile up across transfers. The gauge is a child of the bar, so it does not outlive the bar. BarGauge also keeps a pointer to the connection panel and reads its width at each placement, rather than storing a number that could go stale.

The rest of the program should notice nothing else. gauge_ still points to a QProgressBar, and the object name and the accessible name are set as before. BarGauge declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore remains that of QProgressBar, which keeps lookups by type and name, and style sheet selectors for that class, working. std::max now serves the geometry too, so I include algorithm directly instead of relying on another header to bring it in.

A test should begin a gauge, find it by its object name Gauge, and check that its right edge is 5 pixels short of StatusBar1's width. It should then resize the window both narrower and wider, let the events run, and check the same relation each time, with the left edge unchanged. A further case should begin the gauge before the window is shown and check the relation after showing it. It is also worth ending one gauge and beginning another before a resize, to confirm that only the live gauge reacts.

@@ -1,10 +1,15 @@
 // The status bar: the connection panel (drawn by the window from the thread's state), the
-// activity panel that tells what the link does, and the progress gauge while a task runs.
+// activity panel that tells what the link does, and the progress gauge while a task runs. The
+// gauge lies over the panels, outside the bar's layout, and follows the bar's size by itself.
 #include <QAccessible>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "ui/form1.h"
 
@@ -16,9 +21,13 @@
 constexpr int kBorderWidth = 2;
 // The connection panel's minimum width, widened in BuildStatusBar to fit its longest text.
 constexpr int kConnectionPanelWidth = 150;
-// Also subtracted when the gauge's width is worked out.
+// The activity panel's minimum width, which is also what the gauge leaves free of it.
 constexpr int kActivityPanelWidth = 350;
 constexpr int kThirdPanelWidth = 50;
+// Between the width left to the activity panel and the gauge, and between the gauge and the
+// bar's right edge.
+constexpr int kGaugeLeftGap = 3;
+constexpr int kGaugeRightGap = 5;
 
 const QColor kOnline(0, 255, 0);
 const QColor kOffline(255, 0, 0);
@@ -36,6 +45,41 @@
     panel->setTextFormat(Qt::PlainText);
     return panel;
 }
+
+// Where the gauge lies on a bar of this size: in the space right of the first two panels, as wide
+// as that space allows. For example, on a bar 800 wide with a connection panel 186 wide, it starts
+// at x 539 and is 256 wide. A bar too small for it (one not laid out yet) gives an empty
+// rectangle, never a negative size.
+QRect GaugeGeometry(const QSize& bar, int connectionWidth) {
+    const int left = connectionWidth + kActivityPanelWidth + kGaugeLeftGap;
+    const int width = bar.width() - kGaugeRightGap - left;
+    const int height = static_cast<int>(bar.height() - 3.5 * kBorderWidth - 1);
+    return QRect(left, kBorderWidth + 1, std::max(0, width), std::max(0, height));
+}
+
+// The progress gauge: no layout manages it, so it watches the bar and takes its place anew
+// whenever the bar's size changes. It adds no signals, slots or properties to QProgressBar.
+class BarGauge final : public QProgressBar {
+  public:
+    BarGauge(QStatusBar* bar, const QWidget* connectionPanel)
+        : QProgressBar(bar), bar_(bar), connectionPanel_(connectionPanel) {
+        bar_->installEventFilter(this);
+        Place();
+    }
+
+    // The bar has its new size already when its resize event is delivered. The event goes on to
+    // the bar in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() { setGeometry(GaugeGeometry(bar_->size(), connectionPanel_->width())); }
+
+    QStatusBar* bar_;
+    const QWidget* connectionPanel_;
+};
 
 // The text and its reading for assistive technology change together.
 void SetPanelText(QLabel* panel, const QString& text) {
@@ -124,16 +168,10 @@
 void TForm1::BeginGauge(int maximum) {
     // Any earlier gauge is removed first, so at most one gauge is on the bar.
     EndGauge();
-    // In the space right of the first two panels, as wide as that space allows.
-    const int barWidth = statusBar1_->width();
-    // For example, with a bar 800 wide, a connection panel 186 wide and an activity width of 350,
-    // w = 264. The gauge then starts at x 539 and is 256 wide.
-    const int w = barWidth - connectionPanel_->width() - kActivityPanelWidth;
-    gauge_ = new QProgressBar(statusBar1_);
+    // It places itself on the bar, now and at every change of the bar's size.
+    gauge_ = new BarGauge(statusBar1_, connectionPanel_);
     gauge_->setObjectName(QStringLiteral("Gauge"));
     gauge_->setAccessibleName(QStringLiteral("Transfer progress"));
-    gauge_->setGeometry(barWidth - w + 3, kBorderWidth + 1, w - 8,
-                        static_cast<int>(statusBar1_->height() - 3.5 * kBorderWidth - 1));
     // A negative maximum is clamped to 0.
     gauge_->setRange(0, std::max(0, maximum));
     gauge_->setValue(0);
@@ -144,7 +182,8 @@
     gauge_->show();
 }
 
-// Deleting a null pointer does nothing, so BeginGauge can call this when no gauge is shown.
+// Deleting a null pointer does nothing, so BeginGauge can call this when no gauge is shown. A
+// deleted gauge no longer watches the bar: Qt drops a destroyed object from the event filters.
 void TForm1::EndGauge() { delete gauge_.data(); }
 
 }  // namespace tvx::ui
